Matrix objects can be multiplied in scripts, but there is no way to add them, subtract them, divide them by a number or get a determinant. Scripts should be able to write `a + b`, `a - b` and `a / number`, and call `Determinant()`. Sizes that do not fit and a zero divisor should raise an error.

These results must also be trustworthy. When a Matrix has rows of different lengths or entries that do not convert to numbers, most operations carry on after the error, and `Identity()` can even empty the object. Each operation that reads the entries should stop there, with no result and the object untouched.

The method table gives Matrix the operator `*` in three forms, along with `Transpose` and `Inverse`, but it has no row for `+`, `-` or `/` and none for a determinant. The runtime computes operators on objects through the method named after the operator in the left operand's class. A script that needs a sum therefore has to loop over the rows itself. Four new rows and their handlers close that gap without any change to the language.

Before I add handlers, I have to settle how they read their operands. `Load` returns a `MatrixData` by value. When the rows differ in length, it raises an error and returns a 0 x 0 matrix. Raising an error does not leave the handler, so the caller goes on computing with that 0 x 0 matrix unless it asks whether an error is pending. Only `Inverse` asks, through `PendingError()`.

The worst case is `SetIdentity`. Take a Matrix whose rows hold 3 and 2 numbers. `Load` raises the error and returns 0 x 0, and the test `data.rows != data.columns` then compares 0 with 0 and lets it pass. `Store` writes an identity matrix of size 0 into self, so the script gets the right error but loses all five numbers. With the new lines, `Load` returns false, the handler returns at once, and the object keeps its rows of 3 and 2.

The same default would undermine a sum. Two ragged matrices would both load as 0 x 0, their sizes would agree, and the handler would build an empty Matrix next to the pending error. `MultiplyMatrix` already has this hole, because `a.columns != b.rows` is also 0 against 0. If only one operand is ragged, it raises a second error about a 0 x 0 matrix that the script never made. So I fix the reading first and let the old and new handlers share it.

I change `Load` to return a bool and fill a `MatrixData` passed by reference. Repeating the `PendingError()` check from `Inverse` in every handler would also work, but it is easy to forget, and the present handlers show exactly that. With a bool, the failure is part of the signature and the check sits in the same statement as the call. `std::optional` would do the same job, but a bool with an error raised is how the runtime's own functions report failure, so I stay with that.

Entries that do not convert need the same treatment. A script may put anything into a row, and the conversion to double in the inner loop sets the script's error status when it fails. `Load` does not look at that today, so `Transpose` or a multiplication by a number still builds a result from whatever the conversion gave. Returning `!PendingError()` at the end covers this. I prefer it to testing each entry's type myself, because the host stays the one that decides what counts as a number, and its error text stays as it is. This assumes that no error is pending when a handler starts, which `Inverse` already relies on.

The copy constructor changes slightly on failure. Today it stores a 0 x 0 matrix in the new object when the source is ragged. Now it returns before `Store`, so the new object never receives rows. The error is pending either way, so a script should probably not get to use that object. The message about rows that differ in length keeps its wording.

For `+` and `-` I use one helper, `Combine`, that takes a sign and the word for the error message. The two operations share the loading, the size check and the loop, and they differ only in the sign. Adding `-1 * b` gives the same double as subtracting `b`, so no precision is lost. The helper works on its loaded copy of the left operand, so neither script object changes and the result is a new Matrix, as with `MultiplyNumber`.

Both sizes must match exactly for a sum, which is a different rule from the one for products. A 2 x 3 and a 3 x 2 matrix can be multiplied but not added. They also hold six entries each, so comparing the lengths of `entries` would wrongly accept them. `Combine` therefore compares rows with rows and columns with columns, and it raises "Matrices of 2 x 3 and 3 x 2 cannot be added." in the style of the existing message for products.

Division could be left to scripts as a multiplication by `1 / number`, but that rounds twice and reads worse. `DivideNumber` divides each entry directly. A divisor of 0 would fill the matrix with infinities and NaNs, so it is refused with `kErrorDivisionByZero`, the code that the runtime already has for this. That check comes before the load, so dividing a ragged matrix by 0 reports the division only. Dividing a number by a Matrix stays without a meaning, since the operator is looked up on the left operand.

For the determinant I use elimination with partial pivoting. Cofactor expansion is shorter, but its cost grows factorially with the size, and matrices here are not limited to 4 x 4. I could not derive the value from `Invert` either, since that only reports whether the matrix is singular and fills in the inverse. The function takes its argument by value because elimination destroys the entries, and the handler moves its loaded copy in.

Two examples show the pivoting. For rows (0, 1) and (1, 0), the first pivot position holds 0, so the rows are exchanged, the sign turns, and the result is -1. Without the exchange, a perfectly regular matrix would give 0 or a division by zero. For rows (1, 2) and (3, 4), the pivot is 3, the exchange makes the running value -3, and the remaining entry is 2 - 4/3, so the result is -2 up to rounding. A column with no nonzero pivot left returns 0 at once. That is a valid answer and not an error, unlike in `Inverse`.

The determinant has to reach the script in full precision. Assigning to a `VarRegister` directly offers only float and int, and a double would not choose between them cleanly. I go through the register's `Variable&`, as `Return` does for objects, and assign the double there. A matrix that is not square raises a conversion error worded like the one in `Inverse`.

Tests should pin down a sum and a difference on a matrix that is not square, the refusal of 2 x 3 with 3 x 2, a division by 4 and by 0, and determinants of a matrix that needs a row exchange, a singular one and a 2 x 3 one. For the loading, a Matrix with rows of 3 and 2 numbers should keep both rows after `Identity()` fails. Multiplying it by itself, or by a POINT3, should raise exactly one error, which `RaisedCount()` can confirm. The determinant of (1, 2), (3, 4) needs a tolerance, because of the division by 3.

@@ -1,5 +1,8 @@
 // Matrix: m[row][column], the translation in the last column; matrices multiply column vectors from the left.
 #include "devhost/data/matrix.h"
+
+#include <cmath>
+#include <utility>
 
 #include "devhost/classes/point.h"
 #include "devhost/classes/tables.h"
@@ -34,21 +37,21 @@
   Store(target, data);
 }
 
-// Reads a Matrix object; a script may have put anything into its rows.
-MatrixData Load(Variable& object) {
+// Reads a Matrix object into data; a script may have put anything into its rows. False with an error raised when the
+// rows differ in length or an entry does not convert to a number; data is then of no use and the handler returns.
+bool Load(Variable& object, MatrixData& data) {
   Variable& rows = ObjectOf(object)->elements;
   // The column count is taken from row 0, and each row is checked against it below.
-  MatrixData data(rows.GetDim(), rows[0].GetDim());
+  data = MatrixData(rows.GetDim(), rows[0].GetDim());
   for (int row = 0; row < data.rows; ++row) {
     if (rows[row].GetDim() != data.columns) {
       RaiseShape("The rows of the Matrix differ in length.");
-      // A ragged matrix, say rows of 3 and 2 numbers, raises an error and yields a 0 x 0 matrix,
-      // so callers that go on see zero sizes.
-      return {0, 0};
+      return false;
     }
     for (int column = 0; column < data.columns; ++column) data.At(row, column) = rows[row][column];
   }
-  return data;
+  // An entry that does not convert has raised its error in the loop.
+  return !PendingError();
 }
 
 void Make(VarRegister&, VarRegister* args, int argc, Processor*) {
@@ -63,7 +66,11 @@
   Store(Self(args, argc), MatrixData(rows, columns));
 }
 
-void MakeCopy(VarRegister&, VarRegister* args, int argc, Processor*) { Store(Self(args, argc), Load(args[0])); }
+void MakeCopy(VarRegister&, VarRegister* args, int argc, Processor*) {
+  MatrixData data(0, 0);
+  if (!Load(args[0], data)) return;
+  Store(Self(args, argc), data);
+}
 
 void GetRows(VarRegister& result, VarRegister* args, int argc, Processor*) { result = Self(args, argc).GetDim(); }
 
@@ -71,7 +78,8 @@
 void GetColumns(VarRegister& result, VarRegister* args, int argc, Processor*) { result = Self(args, argc)[0].GetDim(); }
 
 void SetIdentity(VarRegister&, VarRegister* args, int argc, Processor*) {
-  const MatrixData data = Load(Self(args, argc));
+  MatrixData data(0, 0);
+  if (!Load(Self(args, argc), data)) return;
   if (data.rows != data.columns) {
     RaiseShape("A Matrix of " + SizeText(data) + " cannot be the identity: it is not square.");
     return;
@@ -81,14 +89,15 @@
 }
 
 void Transpose(VarRegister& result, VarRegister* args, int argc, Processor*) {
-  Return(result, Transposed(Load(Self(args, argc))));
+  MatrixData data(0, 0);
+  if (!Load(Self(args, argc), data)) return;
+  Return(result, Transposed(data));
 }
 
 void Inverse(VarRegister& result, VarRegister* args, int argc, Processor*) {
-  const MatrixData data = Load(Self(args, argc));
+  MatrixData data(0, 0);
   MatrixData inverse(0, 0);
-  // Returns when Load has raised an error, so a ragged matrix reports only that error.
-  if (PendingError()) return;
+  if (!Load(Self(args, argc), data)) return;
   if (data.rows != data.columns) {
     RaiseShape("A Matrix of " + SizeText(data) + " has no inverse: it is not square.");
   } else if (!Invert(data, inverse)) {
@@ -98,9 +107,49 @@
   }
 }
 
+// Of a square matrix, by elimination; the pivot is the largest entry left in each column.
+double DeterminantOf(MatrixData matrix) {
+  double determinant = 1;
+  for (int step = 0; step < matrix.rows; ++step) {
+    int pivot = step;
+    for (int row = step + 1; row < matrix.rows; ++row) {
+      if (std::abs(matrix.At(row, step)) > std::abs(matrix.At(pivot, step))) pivot = row;
+    }
+    if (matrix.At(pivot, step) == 0) return 0;
+    if (pivot != step) {
+      for (int column = step; column < matrix.columns; ++column) {
+        std::swap(matrix.At(pivot, column), matrix.At(step, column));
+      }
+      // Exchanging two rows turns the sign.
+      determinant = -determinant;
+    }
+    determinant *= matrix.At(step, step);
+    for (int row = step + 1; row < matrix.rows; ++row) {
+      const double factor = matrix.At(row, step) / matrix.At(step, step);
+      for (int column = step; column < matrix.columns; ++column) {
+        matrix.At(row, column) -= factor * matrix.At(step, column);
+      }
+    }
+  }
+  return determinant;
+}
+
+void Determinant(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  MatrixData data(0, 0);
+  if (!Load(Self(args, argc), data)) return;
+  if (data.rows != data.columns) {
+    RaiseShape("A Matrix of " + SizeText(data) + " has no determinant: it is not square.");
+    return;
+  }
+  // The register itself takes no double; the value in it does.
+  Variable& target = result;
+  target = DeterminantOf(std::move(data));
+}
+
 void MultiplyMatrix(VarRegister& result, VarRegister* args, int argc, Processor*) {
-  const MatrixData a = Load(Self(args, argc));
-  const MatrixData b = Load(args[0]);
+  MatrixData a(0, 0);
+  MatrixData b(0, 0);
+  if (!Load(Self(args, argc), a) || !Load(args[0], b)) return;
   // The inner sizes must match: 2 x 3 times 3 x 4 gives 2 x 4, while 2 x 3 times 2 x 3 is refused.
   if (a.columns != b.rows) {
     RaiseShape("Matrices of " + SizeText(a) + " and " + SizeText(b) + " cannot be multiplied.");
@@ -109,16 +158,51 @@
   Return(result, Product(a, b));
 }
 
+// Returns self + sign * argument; the verb ends the error message for sizes that differ.
+void Combine(VarRegister& result, VarRegister* args, int argc, double sign, const char* verb) {
+  MatrixData a(0, 0);
+  MatrixData b(0, 0);
+  if (!Load(Self(args, argc), a) || !Load(args[0], b)) return;
+  if (a.rows != b.rows || a.columns != b.columns) {
+    RaiseShape("Matrices of " + SizeText(a) + " and " + SizeText(b) + " cannot be " + verb + ".");
+    return;
+  }
+  for (std::size_t i = 0; i < a.entries.size(); ++i) a.entries[i] += sign * b.entries[i];
+  Return(result, a);
+}
+
+void AddMatrix(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  Combine(result, args, argc, 1, "added");
+}
+
+void SubtractMatrix(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  Combine(result, args, argc, -1, "subtracted");
+}
+
 void MultiplyNumber(VarRegister& result, VarRegister* args, int argc, Processor*) {
-  MatrixData data = Load(Self(args, argc));
+  MatrixData data(0, 0);
+  if (!Load(Self(args, argc), data)) return;
   const double factor = Number(args[0]);
   // Scales the loaded copy, so self keeps its entries and result is a new Matrix.
   for (double& entry : data.entries) entry *= factor;
   Return(result, data);
 }
 
+void DivideNumber(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  const double divisor = Number(args[0]);
+  if (divisor == 0) {
+    Raise(kErrorDivisionByZero, "A Matrix cannot be divided by zero.");
+    return;
+  }
+  MatrixData data(0, 0);
+  if (!Load(Self(args, argc), data)) return;
+  for (double& entry : data.entries) entry /= divisor;
+  Return(result, data);
+}
+
 void MultiplyPoint(VarRegister& result, VarRegister* args, int argc, Processor*) {
-  const MatrixData data = Load(Self(args, argc));
+  MatrixData data(0, 0);
+  if (!Load(Self(args, argc), data)) return;
   if (data.rows != 4 || data.columns != 4) {
     RaiseShape("A POINT3 is multiplied by a Matrix of 4 x 4, not " + SizeText(data) + ".");
     return;
@@ -168,6 +252,10 @@
     {SetIdentity, "Matrix::Identity(void)"},
     {Transpose, "Matrix::Transpose(void)"},
     {Inverse, "Matrix::Inverse(void)"},
+    {Determinant, "Matrix::Determinant(void)"},
+    {AddMatrix, "Matrix::+(refer object Matrix)"},
+    {SubtractMatrix, "Matrix::-(refer object Matrix)"},
+    {DivideNumber, "Matrix::/(number)"},
     {MultiplyMatrix, "Matrix::*(refer object Matrix)"},
     {MultiplyNumber, "Matrix::*(number)"},
     {MultiplyPoint, "Matrix::*(refer object POINT3)"},
